Make the SiRF frame reader recover from false starts and damaged frames. Today a stray 0xA0 just before a real start pair hides that frame. A frame that lost a byte on the line also takes the first byte of the next frame with it, so two are lost. A line that repeats 0xA0 followed by some other byte keeps the search going without end. A good frame that begins among bytes already read should be returned by the same call, the search must always finish, and when nothing is recovered the caller should still get the error of the first failure.

Lee_Mensaje_Sirf takes its bytes straight from the port, and a byte that has been read is gone. That is fine while every 0xA0 0xA2 really opens a frame and every frame arrives whole. On a serial line neither holds all the time, and in those cases the reader loses more than the damaged bytes.

The smallest case is a stray 0xA0 directly before a real start pair. The first 0xA0 is taken as the start and the second is read into segundo. It is not 0xA2, so with little noise behind it the pair is rejected and the loop goes back to read the next byte. That byte is 0xA2, which cannot open a frame, although the 0xA0 just rejected was the true start.

Take the stream A0 A0 A2 00 01 09 00 09 B0 B3, a stray byte and then a frame whose payload is the single byte 09. Under the present lines the pair A0 A0 is rejected, and none of the remaining bytes is 0xA0. If nothing follows, the call ends with "Timeout error in start byte". Under the new lines the second 0xA0 is given back and read again as a start. 0xA2 then completes the pair, and the call returns true with longitud 1 and datos holding 09.

The second case is a byte lost inside a frame. With a length of 41 and one payload byte missing, the payload read takes the 40 bytes that are left plus the high checksum byte. The four bytes of cola are then the low checksum byte, B0, B3 and the A0 of the following frame. cola[2] is B3 instead of B0, so the call fails with "Error last bytes 2". The following frame has lost its first byte, so the next call cannot recognise it either. One lost byte costs two frames.

The third case is worse than a lost frame. A rejected pair goes back to the top of the for loop and leaves ruido as it was. If the line repeats A0 41, every pair is rejected, ruido stays at 0, and neither kRuidoCualquiera nor kRuidoMaximo is ever reached. Bytes keep arriving, so no time-out ends the search. A receiver at the wrong speed could plausibly produce such a pattern.

The first two cases need the reader to go back over bytes it has already taken. TRscombase has no call that returns bytes to the port, so the memory has to sit on this side. I put a small class, TLectorTrama, between the frame code and the port. It serves bytes given back first and then the port's, and it records what has been read since the last start byte. Its Reanuda looks in that record for a start pair or, failing that, for a 0xA0 as the last byte, and gives back everything from there.

The lone 0xA0 at the end matters as much as the full pair. In the lost-byte example the record ends in exactly that byte, and its 0xA2 is still in the port. If I only looked for the complete pair, the most likely kind of damage would stay unrepaired. The price is that a damaged frame that happens to end in 0xA0 can wait one more read time-out before the call fails.

An alternative is to keep the leftover bytes between calls, so that the damaged frame fails and the next call starts at the right place. That needs state that belongs to the link, and Lee_Mensaje_Sirf receives only the port, the message and the error. A static buffer would mix the bytes of two ports. Finding the good frame within the same call needs no new state outside the function and leaves its signature alone.

The function therefore falls into two steps that can be repeated: Busca_Inicio finds the start pair, and Lee_Cuerpo reads the length, the payload and the trailer. Lee_Mensaje_Sirf runs both once and, if the second step fails, resumes from the record while Reanuda finds something. ruido is declared in Lee_Mensaje_Sirf and passed by reference, so it still counts over the whole call.

Resuming needs its own bound. A stream of A0 A2 repeated gives the length A0A2, which is 41122 and far above the 500 that kMaxPayloadSirf allows. The bytes read up to that point are A2 A0 A2, which contain another start pair, so without a limit the call would resume for ever. I allow four resumptions per call. I do not count the skipped bytes as noise, because one long damaged frame could then reach kRuidoMaximo and the line would be declared not SiRF.

Rejected pairs do count as noise: two bytes, or one when the second is a 0xA0 that is given back. With A0 41 repeated, 25 pairs bring ruido to 50, and the 26th pair is accepted under the existing kRuidoCualquiera rule. Its length bytes A0 41 make 41025, so the call ends with "Error in packet size.". The rule itself stays: ten noise bytes followed by A0 41 still send the search back. The one shift is that rejected pairs now help to reach 50, so that threshold comes a little earlier on a line full of stray 0xA0 bytes.

Callers keep their meaning of false. If no good frame is recovered, error receives what the first failure wrote, even when a resumed attempt later ends in a time-out or in too much noise. A damaged frame with no start byte among its bytes fails as it does today, and the frame after it is still read by the next call. If a good frame is recovered, error keeps what the caller put in it, because the failures are collected in local objects. m is filled only at the end of Lee_Cuerpo, so an abandoned attempt leaves nothing in it.

The visible difference is that a call can now return true where it used to return false and lose the next frame. That does not weaken the checks, since a resumed frame passes through the same Lee_Cuerpo as any other. A false pair inside a damaged payload would need a matching length, end pair and checksum to be accepted. The extra cost is a copy of at most a few hundred bytes per frame, which is small beside the serial line.

A test should pin down the stray 0xA0 example with its one-byte payload, and a frame with one payload byte removed followed by a good frame, where the first call must return the good one. It should also send A0 41 many times and check that the call returns false with "Error in packet size.", and do the same for A0 A2 repeated. Last, a frame with a wrong checksum byte and a 0xA0 0xA2 in its payload, with nothing after it, should still report the checksum error.

@@ -26,6 +26,9 @@
 constexpr int kRuidoCualquiera = 50;   // from here any byte after 0xA0 is taken as a start
 constexpr int kFramesPorLectura = 50;
 constexpr int kIntentosFrame = 3;
+// Starts looked for, within one call, among the bytes of a frame that failed. Without a limit the
+// bytes A0 A2 repeated would never end: each pair is followed by a false length and another pair.
+constexpr int kReanudacionesMaximas = 4;
 constexpr double kSegundosSemana = 604800.0;
 constexpr double kEpocaGPS = 315964800.0;  // 1980-01-06 00:00:00 since 1970
 constexpr size_t kLongitudRastreo = 8 + 15 * 12;  // tracker data: header and 12 channels
@@ -42,12 +45,49 @@
 }
 
 // Reads exactly up to `n` bytes within the wait; what arrived.
-std::string Lee(TRscombase& puerto, int n) {
+std::string Lee_Puerto(TRscombase& puerto, int n) {
   // Can return fewer than n bytes; an empty string stands for both a timeout and a read error.
   DString out;
   const int got = puerto.Read(kEsperaMs, out, n, true);
   return got > 0 ? std::string(out.Text(), static_cast<size_t>(got)) : std::string();
 }
+
+// The port's bytes for one call of Lee_Mensaje_Sirf, with a way back: what was read after a start
+// byte that proved false can be read again, as a real frame may begin within it.
+class TLectorTrama {
+ public:
+  explicit TLectorTrama(TRscombase& puerto) : puerto_(puerto) {}
+
+  // Up to `n` bytes: first those given back, then the port's.
+  std::string Lee(int n) {
+    std::string b = devueltos_.substr(0, static_cast<size_t>(n));
+    devueltos_.erase(0, b.size());
+    const int faltan = n - static_cast<int>(b.size());
+    if (faltan > 0) b += Lee_Puerto(puerto_, faltan);
+    leidos_ += b;
+    return b;
+  }
+
+  // Called behind a start byte: Reanuda goes back at most to here, so it always moves forward.
+  void Marca() { leidos_.clear(); }
+
+  // Gives back what was read since Marca from the first start pair on, or a 0xA0 that came last
+  // and whose 0xA2 may still be in the port. False when there is neither.
+  bool Reanuda() {
+    size_t i = leidos_.find("\xA0\xA2");
+    if (i == std::string::npos && !leidos_.empty() && static_cast<uint8_t>(leidos_.back()) == 0xA0)
+      i = leidos_.size() - 1;
+    if (i == std::string::npos) return false;
+    devueltos_.insert(0, leidos_, i, std::string::npos);
+    leidos_.clear();
+    return true;
+  }
+
+ private:
+  TRscombase& puerto_;
+  std::string devueltos_;  // to be read again before the port
+  std::string leidos_;     // read since Marca
+};
 
 void Sin_Datos(TEventoGPS* evento, TPuertoCom& puerto) {
   if (!puerto.estado) return;
@@ -79,12 +119,13 @@
   return t;
 }
 
-bool Lee_Mensaje_Sirf(TRscombase& puerto, MensajeSirf& m, TErrorPr& error) {
-  // Counted over the whole call, not per attempt, so a stream that now and then contains 0xA0
-  // still reaches the limit.
-  int ruido = 0;
+namespace {
+
+// Reads past the next start pair. `ruido` holds the noise bytes of the whole call, not of one
+// attempt, so a stream that now and then contains 0xA0 still reaches the limit.
+bool Busca_Inicio(TLectorTrama& lector, int& ruido, TErrorPr& error) {
   for (;;) {
-    std::string b = Lee(puerto, 1);
+    std::string b = lector.Lee(1);
     if (b.empty()) {
       error.code = TErrorPr::kFailed;
       error.message = "Timeout error in start byte";
@@ -96,23 +137,32 @@
         error.message = "Error, received data is not SIRF protocol!";
         return false;
       }
-      b = Lee(puerto, 1);
+      b = lector.Lee(1);
       if (b.empty()) {
         error.code = TErrorPr::kFailed;
         error.message = "Timeout error in start byte";
         return false;
       }
     }
-    const std::string segundo = Lee(puerto, 1);
+    lector.Marca();
+    const std::string segundo = lector.Lee(1);
     if (segundo.empty()) {
       error.message = "Timeout error in start byte 2";
       return false;
     }
     // With 10 noise bytes behind it, 0xA0 0x41 sends the search back for another start; with 50 it
     // is accepted, and the length, end bytes and checksum decide whether it was a frame.
-    if (static_cast<uint8_t>(segundo[0]) == 0xA2 || ruido >= kRuidoCualquiera) break;
-  }
-  const std::string longitud = Lee(puerto, 2);
+    if (static_cast<uint8_t>(segundo[0]) == 0xA2 || ruido >= kRuidoCualquiera) return true;
+    // In A0 A0 A2 the second byte is the real start: it is read again and only the first one is
+    // noise. Any other pair is noise as a whole; uncounted, A0 41 repeated would search for ever.
+    ruido += lector.Reanuda() ? 1 : 2;
+  }
+}
+
+// The frame behind its start pair: length, payload, checksum and end pair. `m` is written only
+// when all of it is right.
+bool Lee_Cuerpo(TLectorTrama& lector, MensajeSirf& m, TErrorPr& error) {
+  const std::string longitud = lector.Lee(2);
   if (longitud.size() < 2) {
     error.message = "Error tout in 2 len bytes";
     return false;
@@ -124,19 +174,21 @@
     error.message = "Error in packet size.";
     return false;
   }
-  std::string datos = n > 0 ? Lee(puerto, n) : std::string();
+  std::string datos = n > 0 ? lector.Lee(n) : std::string();
   // One more read for the rest: if 30 of 41 bytes came within the wait, it asks for the other 11.
-  if (static_cast<int>(datos.size()) < n) datos += Lee(puerto, n - static_cast<int>(datos.size()));
+  if (static_cast<int>(datos.size()) < n) datos += lector.Lee(n - static_cast<int>(datos.size()));
   if (static_cast<int>(datos.size()) < n) {
     error.message = "Error in lendata.";
     return false;
   }
   // Two bytes of checksum, then the end pair 0xB0 0xB3.
-  const std::string cola = Lee(puerto, 4);
+  const std::string cola = lector.Lee(4);
   if (cola.size() < 4) {
     error.message = "Error last bytes 1";
     return false;
   }
+  // A byte lost on the line shows here: the four bytes are then the low checksum byte, B0, B3 and
+  // the A0 of the next frame, which the caller gives back.
   if (static_cast<uint8_t>(cola[2]) != 0xB0 || static_cast<uint8_t>(cola[3]) != 0xB3) {
     error.message = "Error last bytes 2";
     return false;
@@ -149,6 +201,26 @@
   m.longitud = static_cast<uint16_t>(n);
   m.datos = std::move(datos);
   return true;
+}
+
+}  // namespace
+
+bool Lee_Mensaje_Sirf(TRscombase& puerto, MensajeSirf& m, TErrorPr& error) {
+  TLectorTrama lector(puerto);
+  int ruido = 0;
+  // Failures are kept apart from `error`, which stays as it was when a later start gives a frame.
+  TErrorPr fallo = error;
+  bool inicio = Busca_Inicio(lector, ruido, fallo);
+  if (inicio && Lee_Cuerpo(lector, m, fallo)) return true;
+  // The start was false or its frame damaged: a good frame may begin among the bytes it took.
+  TErrorPr posterior = fallo;
+  for (int i = 0; inicio && i < kReanudacionesMaximas && lector.Reanuda(); ++i) {
+    inicio = Busca_Inicio(lector, ruido, posterior);
+    if (inicio && Lee_Cuerpo(lector, m, posterior)) return true;
+  }
+  // The first failure is the one reported: those after it only say that no frame was recovered.
+  error = fallo;
+  return false;
 }
 
 TTemps Tiempo_Sirf(int semana, uint32_t centesimas, int64_t ahora_ms) {
